The replay tests check pixels well but say little about what else playing a packet does. A hostile packet is tested only with recording off, and nothing checks that its refusal leaves the event stream alone. No test plays a packet with recording on, so an old blur event recorded again under the current code would go unnoticed. Nor does any test check that a played packet leaves the repeat command's target alone. Please cover these cases, and check that each built filter's recorded cell packet is refused when it names a missing layer. Existing checks must stay.

Playing a packet through `flt4::playFilterPacket` has four results besides the pixels: the return value, the report, what it appends to the paper's own event stream, and whether it touches the repeat state. The present tests look at these unevenly. The loop over built filters checks the stream and the undo step, the hostile loop checks the return value, the report and the layer, and the diffuse test checks the return value and, after the refusal, the layer.

The cause is mostly that each test builds its own call. Each one declares a report string, assembles an `SFilterPacket` from a pointer and a cast length, passes two bare booleans, and takes the stream position beforehand only if its author thought of it. A check that needs an extra variable at every call site tends to be written once and then left out elsewhere.

The most visible gap is the `push` argument. Every `playFilterPacket` call in these tests passes false for it, which is what the event player does. The header states that a replay entry records when `push` is true, and that the blur entries choose between the current codes 64 and 65 and the old codes 0 and 1. No test here exercises that promise, so a regression in it would be silent.

The old blur makes a concrete example. Take group 32, code 0, with the four-byte payload for layer 0. Played with `push` false, it blurs with the old box and records nothing, and that is as far as the present tests go. If the entry recorded code 64 when `push` is true, the pixels on this paper would still be right, but the stream would describe a different kernel and a later replay would differ. The new test expects exactly one recorded command, with group 32, code 0 and the same payload.

I put the call in the fixture as `play`, which takes the packet as an `SCmd`. That type already holds a group, a code and payload bytes, and it is what `commandsFrom` returns, so a recorded command can be played directly and compared directly. I considered a helper taking group, code and payload separately, but then the loop over built filters would have to unpack the command only to have it packed again.

`play` returns a small `SPlayed` value with the result, the report and the commands appended during the call. I prefer returning these to asserting inside the helper, because its callers expect different things: some need success, some need refusal, and one needs to examine the recorded command. The stream position is read inside `play`, so no caller can forget it.

Refusal is the one outcome where all callers want the same checks, so it gets `expectRefused`. It requires a false result, a non-empty report, no recorded command and an unchanged layer. The header says that the report is set both when a packet is refused and when the kernel refuses. That covers the protected diffuse case, which therefore gains a report check and a stream check.

In the hostile loop I play each packet twice on the same paper, first with `push` false and then with `push` true. Reusing the paper is sound because a refusal must change nothing, and the layer is compared with `in` after each call. The second play matters because an entry that recorded before validating would pass with recording off and still put a hostile packet into a saved stream.

For the missing layer I reuse the commands that the loop over built filters has just recorded. In a cell packet the first two payload bytes are the layer, low byte first, so 999 becomes 0xE7 and 0x03. Under the present lines the posterize command, whose cells are `{5, 0}` with the settings from `nonNeutral`, is played only for layer 0 and succeeds. With the new lines the same cells are also sent to layer 999 and must be refused, with the layer still equal to `in`.

I limit that check to groups other than 38. The plain groups carry cells behind the layer word, and `cellPacket` builds exactly that layout. Group 38 packets have a head and a block, and at least one filter probably carries a gradient there, so I do not want a byte offset in this test to rest on a layout it does not establish. The check uses a fresh paper `c`, because some filters give the same pixels when applied twice, and a wrongly accepted packet on `b` could then go undetected.

The repeat state needs its own test. The header says that replay entries work without it, so playing a brightness and contrast packet on a fresh paper must leave `canRepeatFilter` false. After posterize has been run as a command, playing the same packet again must leave the caption at posterize, and `repeatFilter` must record code 27. I do this with `push` both false and true, since recording a packet and becoming the repeat target are easy to confuse when both belong to an ordinary command.

For the recording test I choose five packets: brightness and contrast, posterize, the current blur and the two old boxes. Their layouts are simple and their values are already accepted in these tests or produced by the recorder. I could push every built filter and compare all payloads, but filters with complex blocks may legitimately fill parts of the head differently when recording again, and I would have to check that first. I also compare the pixels of the recorded and unrecorded plays, because `push` must not change the result.

The accepted packet after the hostile loop, with cells `{100, -100, 1, 0}` and layer 65535, keeps its meaning and simply goes through `play`. The same holds for the test that compares old codes with their kernels. Converting both matters for consistency, since a leftover hand-built call would be the likely model for the next test. The fuzz seeds are still written from the same group, code and payload.

No existing check is loosened. The undo check after a replay stays where it is, next to the stream check. I do not assert the opposite, that an undo step exists after a recorded play, because how undo follows `push` still has to be checked in the entries themselves. The opening comment and the fixture's comment need small updates so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // Record -> replay: every built filter recorded on one paper replays through
 // its entry onto a fresh copy with the same pixels; hostile values are refused
-// before any kernel runs; the repeat state.
+// before any kernel runs; what a replay records and what it leaves alone; the
+// repeat state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,39 @@
 
 }  // namespace
 
-// A fixture for the replay tests that adds a helper to set filter parameters away from their
-// neutral values.
+// A fixture for the replay tests that adds helpers to play one packet, to expect its refusal, and
+// to set filter parameters away from their neutral values.
 class Replay : public FilterTest {
 protected:
+    // What playing one packet gave, apart from the pixels.
+    struct SPlayed {
+        bool ok = false;
+        std::string report;
+        std::vector<SCmd> recorded;  // the commands it appended to the paper's own stream
+    };
+
+    // The defaults are the event player's: no protection, nothing recorded.
+    static SPlayed play(SPaperRig& r, const SCmd& cmd, bool protect = false, bool push = false)
+    {
+        SPlayed p;
+        const uint32_t from = r.paper->eventMngr->curLength;
+        const flt4::SFilterPacket pkt{uint8_t(cmd.group), uint8_t(cmd.code), cmd.payload.data(),
+                                      uint32_t(cmd.payload.size())};
+        p.ok = flt4::playFilterPacket(*r.paper, r.flow.get(), pkt, protect, push, &p.report);
+        p.recorded = commandsFrom(*r.paper->eventMngr, from);
+        return p;
+    }
+
+    // A refusal must say why, record nothing and leave the layer as it was, which is in.
+    static void expectRefused(SPaperRig& r, const SCmd& cmd, const Grid& in, bool push = false)
+    {
+        const SPlayed p = play(r, cmd, false, push);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.report.empty());
+        EXPECT_TRUE(p.recorded.empty()) << "a refused packet is not recorded";
+        EXPECT_EQ(layerOf(r), in);
+    }
+
     // The parameters are set away from neutral so that each filter really changes the pixels. A
     // payload field that is dropped or misread on replay then shows up as a pixel difference,
     // instead of two untouched layers comparing equal.
@@ -146,22 +176,28 @@
         }
         auto b = rig(23, 17, in);
         select(b, 20, 15, std::vector<uint8_t>(300, 200));
-        const uint32_t bFrom = b.paper->eventMngr->curLength;
-        std::string report;
-        // The packet is built straight from the recorded group, code and payload bytes, so the
-        // replay sees exactly what was stored.
-        const flt4::SFilterPacket pkt{uint8_t(cmds[0].group), uint8_t(cmds[0].code), cmds[0].payload.data(),
-                                      uint32_t(cmds[0].payload.size())};
-        ASSERT_TRUE(flt4::playFilterPacket(*b.paper, b.flow.get(), pkt, false, false, &report)) << report;
+        // The recorded command is played as it stands, so the replay sees exactly what was stored.
+        const SPlayed played = play(b, cmds[0]);
+        ASSERT_TRUE(played.ok) << played.report;
         // The recorded input is kept as a fuzz seed named after the action, giving the replay fuzz
         // target one valid input per filter.
         keepSeed("fuzz/filter_replay", std::string(dens ? "ActEditDens2A" : row->action) + ".bin",
-             fuzzInput(pkt.group, pkt.code, cmds[0].payload));
+             fuzzInput(uint8_t(cmds[0].group), uint8_t(cmds[0].code), cmds[0].payload));
         EXPECT_EQ(layerOf(b), layerOf(a)) << hexGrid(layerOf(b), 23);
         // Replaying must neither append events nor leave an undo step. Otherwise a replay would
         // record itself again.
-        EXPECT_TRUE(commandsFrom(*b.paper->eventMngr, bFrom).empty()) << "a replay records nothing";
+        EXPECT_TRUE(played.recorded.empty()) << "a replay records nothing";
         EXPECT_FALSE(b.paper->CanLayerUndo(0));
+        // The first word of a cell packet names the layer. The same cells sent to layer 999, which
+        // the paper lacks, must be refused. A fresh paper is used, because some filters give the
+        // same pixels when applied twice.
+        if (cmds[0].group != 38) {
+            SCmd astray = cmds[0];
+            astray.payload[0] = 999 & 0xFF;
+            astray.payload[1] = 999 >> 8;
+            auto c = rig(23, 17, in);
+            expectRefused(c, astray, in);
+        }
         ++tried;
     }
     // The floor of 20 makes the test fail if most table rows lost their exec functions, rather
@@ -276,12 +312,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = rig(6, 5, in);
-        std::string report;
-        const flt4::SFilterPacket pkt{c.group, c.code, c.payload.data(), uint32_t(c.payload.size())};
-        // The report is also required to be non-empty, so a refusal must say why it failed.
-        EXPECT_FALSE(flt4::playFilterPacket(*r.paper, r.flow.get(), pkt, false, false, &report));
-        EXPECT_FALSE(report.empty());
-        EXPECT_EQ(layerOf(r), in);
+        // The second round asks for recording: a hostile packet must not reach the stream either.
+        for (const bool push : {false, true}) {
+            SCOPED_TRACE(push ? "recording" : "not recording");
+            expectRefused(r, {c.group, c.code, c.payload}, in, push);
+        }
         // The file name is built from the case text. For example, "custom: scale 0" becomes
         // "filter_custom: scale 0.bin", then "filter_custom:_scale_0.bin", and finally
         // "filter_custom_scale_0.bin".
@@ -293,11 +328,53 @@
     }
     // The same packets within range replay: the table refuses only what it must.
     auto r = rig(6, 5, in);
-    std::string report;
-    const Bytes ok = cellPacket(0xFFFF, {100, -100, 1, 0});  // 65535: the active layer
-    EXPECT_TRUE(flt4::playFilterPacket(*r.paper, r.flow.get(), {34, 62, ok.data(), uint32_t(ok.size())}, false,
-                                       false, &report))
-        << report;
+    const SPlayed played = play(r, {34, 62, cellPacket(0xFFFF, {100, -100, 1, 0})});  // 65535: the active layer
+    EXPECT_TRUE(played.ok) << played.report;
+}
+
+// A played packet is recorded only when push asks for it, and then as it came: an old event keeps
+// its own code instead of turning into the current one.
+TEST_F(Replay, PushRecordsThePacketAsItCame)
+{
+    const Grid in = pattern(9, 8);
+    const std::vector<SCmd> packets = {
+        {34, 62, cellPacket(0, {100, -100, 1, 0})},  // brightness and contrast
+        {33, 27, cellPacket(0, {4, 0})},             // posterize
+        {32, 64, cellPacket(0, {})},                 // the current blur
+        {32, 0, cellPacket(0, {})},                  // the old 3 x 3 box
+        {32, 1, cellPacket(0, {})},                  // the old 5 x 5 box
+    };
+    for (const SCmd& cmd : packets) {
+        SCOPED_TRACE(cmd.code);
+        auto quiet = rig(9, 8, in), pushed = rig(9, 8, in);
+        const SPlayed q = play(quiet, cmd), p = play(pushed, cmd, false, true);
+        ASSERT_TRUE(q.ok) << q.report;
+        ASSERT_TRUE(p.ok) << p.report;
+        EXPECT_EQ(layerOf(pushed), layerOf(quiet));
+        EXPECT_TRUE(q.recorded.empty());
+        ASSERT_EQ(p.recorded.size(), 1u);
+        EXPECT_EQ(p.recorded[0].group, cmd.group);
+        EXPECT_EQ(p.recorded[0].code, cmd.code);
+        EXPECT_EQ(p.recorded[0].payload, cmd.payload);
+    }
+}
+
+// Playing a packet does not change what the repeat command runs, whether or not it records.
+TEST_F(Replay, PlayedPacketsLeaveTheRepeatTargetAlone)
+{
+    auto r = rig(4, 4, pattern(4, 4));
+    const SCmd contrast{34, 62, cellPacket(0, {100, -100, 1, 0})};
+    for (const bool push : {false, true}) ASSERT_TRUE(play(r, contrast, false, push).ok);
+    EXPECT_FALSE(flt4::canRepeatFilter());
+    // Once posterize is the target, the same packets must not take its place.
+    ASSERT_TRUE(flt4::execFilterPoster4(*r.paper, r.flow.get(), 0, false));
+    for (const bool push : {false, true}) ASSERT_TRUE(play(r, contrast, false, push).ok);
+    EXPECT_EQ(flt4::repeatActionCaption(), "ポスタリゼーション(&L)");
+    const uint32_t from = r.paper->eventMngr->curLength;
+    ASSERT_TRUE(flt4::repeatFilter(*r.paper, r.flow.get(), 0, true));
+    const auto cmds = commandsFrom(*r.paper->eventMngr, from);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].code, 27);
 }
 
 TEST_F(Replay, DiffuseTakesThePlayersProtectionValue)
@@ -305,17 +382,15 @@
     // The layer is created protected, which is the fourth argument of rig.
     const Grid in = pattern(6, 5);
     auto r = rig(6, 5, in, true);
-    const Bytes pkt = cellPacket(0, {1, 0, 5, 0});
-    std::string report;
-    // With the first flag false, diffuse on the protected layer is refused and the pixels stay as
-    // they were.
-    EXPECT_FALSE(flt4::playFilterPacket(*r.paper, r.flow.get(), {34, 59, pkt.data(), uint32_t(pkt.size())}, false,
-                                        false, &report));
-    EXPECT_EQ(layerOf(r), in);
+    const SCmd pkt{34, 59, cellPacket(0, {1, 0, 5, 0})};
+    // With the player's protection false, diffuse on the protected layer is refused and the pixels
+    // stay as they were.
+    expectRefused(r, pkt, in);
     // The same bytes pass once that flag is true, so the outcome depends on the flag the player
     // supplies and not on the payload.
-    EXPECT_TRUE(flt4::playFilterPacket(*r.paper, r.flow.get(), {34, 59, pkt.data(), uint32_t(pkt.size())}, true,
-                                       false, &report));
+    const SPlayed passed = play(r, pkt, true);
+    EXPECT_TRUE(passed.ok) << passed.report;
+    EXPECT_TRUE(passed.recorded.empty());
 }
 
 TEST_F(Replay, RepeatStateFollowsTheLastCommand)
@@ -390,11 +465,8 @@
         // A len of 0 runs the kernel with no record. The three blur cases carry no parameters.
         ASSERT_TRUE(run(a, c.kernel, c.len ? &c.rec : nullptr, c.len));
         auto b = rig(9, 8, in);
-        std::string report;
-        ASSERT_TRUE(flt4::playFilterPacket(*b.paper, b.flow.get(), {c.group, c.code, c.payload.data(),
-                                                                    uint32_t(c.payload.size())},
-                                           false, false, &report))
-            << report;
+        const SPlayed played = play(b, {c.group, c.code, c.payload});
+        ASSERT_TRUE(played.ok) << played.report;
         EXPECT_EQ(layerOf(b), layerOf(a));
         // Code 0 comes before code 64 in the case list, so old already holds the old box result
         // when the current blur is compared with it. Reordering the cases would compare against an
